The rules for which index buckets hold an object, and under which key, are written out separately in index, unindex, rename and setView. The four copies agree today, but nothing keeps them in agreement. If someone changes one and misses another, an object stays behind in a bucket it should have left. Please have the membership rule for each of byKind, udosByClass, byView and byName stated in one place, and have these four functions rely on it. This is a pure cleanup: lookups, bucket contents, recorded changes and failures must stay exactly as they are.

The part keeps four keyed indexes beside its plain objects list: byKind, udosByClass, byView and byName. Session::Inner::index writes an object into them, and Session::Inner::unindex takes it out again. Both functions spell out the same conditions. A UDO goes under its classId, an object that passes standsInViews goes under its view, and an object with a non-empty name goes under that name. The comment on unindex says that it mirrors index, so the agreement between them rests on whoever edits them.

The same rules appear a third time in the functions that change a key. rename tests for an empty name twice, once on the old name before dropFrom and once on the new name before it writes into byName. setView drops the object from byView and sets it under the new view, and it relies on the standsInViews requirement just above. So the name rule stands in three functions, and the view rule does too, though setView applies it through that requirement.

I see no wrong result today. The weakness is what happens at the next change. Suppose a further kind of object were to stay out of byName, and only index and unindex were adjusted. The first rename of such an object would then put it into byName, and unindex would no longer look there. The bucket would keep a pointer to an object that may be gone. The cause is that membership is mixed with the operation: each function decides where the object belongs and also performs the insertion or removal.

I therefore separate the two. Membership goes into small function templates that call a given step with an index and the object's present key in it. atNameKey covers byName, atViewKey covers byView, and atEachKey covers all four by handling the kind and class itself and calling the other two. The operation goes into two function objects. JoinBucket does index[key].set with the ordinal, and LeaveBucket does exactly what dropFrom does now, including dropping a bucket that has become empty.

With these pieces, index sets the object in the objects list and runs atEachKey with JoinBucket. unindex erases it from the objects list and runs atEachKey with LeaveBucket. The objects list stays outside the templates because it is a single Ordered keyed by ordinal. It is not a map of buckets, and no condition applies to it. The order of the indexes is also kept: kind, class, view, then name.

rename and setView need only one index each, which is why the name and view rules are templates of their own. rename runs atNameKey with LeaveBucket while the old name is still in place, assigns the name, and runs atNameKey with JoinBucket. setView does the same with atViewKey around the assignment of view. Each template reads the key from the object at the moment of the call, so the assignment must stand between the two steps, as it already does.

A shorter solution would be for rename and setView to call unindex, change the field and call index again. I reject it because it would also take the object out of the objects list and byKind and put it back. ByNumber promises valid iterators only until something is added or erased, so a caller that renames objects while walking one of those lists could be left with a stale iterator. It would also do needless work for a change that concerns one index.

A generic lambda at each call site could replace the two function objects, but then the insertion lambda would be written three times and the removal lambda three times. Named types keep each operation in one place, and the call reads as what it does. They need to be types with a templated call operator because the indexes have different key types: a size_t, a ClassId, a Tag and a std::string. A single function pointer could not serve all four.

Take a Line with ordinal 12, view 0 and the name "EDGE". Its body.index() is 2. Under the present lines, index puts it into byKind[2], byView[0] and byName["EDGE"], and it skips udosByClass because as<Udo>() gives null. With the new lines, atEachKey passes the same three index and key pairs to JoinBucket. Renaming it to "RIM" now drops ordinal 12 from byName["EDGE"], removes that bucket if nothing else is in it, and sets the ordinal under "RIM". Afterwards the same two steps happen through atNameKey.

The empty name is the case that deserves care, since uf_obj.cpp calls rename with "" to clear a name. Today the second test in rename looks at the parameter and finds it empty, so byName gets no entry. In the new form atNameKey looks at object.name, which has just been assigned from that parameter, so the answer is the same. Going from "" to "RIM" works the other way round: the first step does nothing and the second one inserts.

In setView the require call stays ahead of changing, so a UDO that is given a different view still fails with UF_err_wrong_class before anything is recorded or moved. After that check, atViewKey asks standsInViews again in both steps. That is redundant for this caller, but it costs only a few comparisons of the variant's alternative, and the rule keeps a single home. The comment above standsInViews lists who uses the test, so it has to be reworded to name atViewKey.

Nothing outside this file has to change, because the helpers have internal linkage and the member functions keep their signatures. Tests should pin the behaviour that both forms share. After renaming the line from "EDGE" to "RIM" and then to "", byName should hold neither key if no other object uses them, while byKind[2] and byView[0] still find ordinal 12. A setView call from 0 to another view should move the ordinal between two byView buckets and leave byName alone. Deleting a named UDO should clear its udosByClass and byName entries.

@@ -41,22 +41,58 @@
 // the order of the entries still has to be matched by hand.
 static_assert(std::size(kKinds) == std::variant_size_v<Body>);
 
-// UDOs, sheets, views and font tables stay out of byView. index, unindex, create and setView all
-// use this same test, so they agree on which objects have a view bucket.
+// UDOs, sheets, views and font tables stay out of byView. atViewKey asks this before an object
+// joins or leaves a view bucket, and create and setView ask it before they give an object a view.
 bool standsInViews(const Object &object)
 {
     return !object.as<Udo>() && !object.as<Sheet>() && !object.as<View>() &&
            !object.as<FontTable>();
 }
 
+// Puts the object into the bucket under key and makes the bucket when it is missing.
+struct JoinBucket {
+    Object &object;
+
+    template <class Index, class Key> void operator()(Index &index, const Key &key) const
+    {
+        index[key].set(object.ordinal, &object);
+    }
+};
+
 // Erases the object's ordinal from the bucket under key and drops the bucket once it is empty, so
 // no index holds empty buckets; a key that is not there does nothing.
-template <class Index, class Key> void dropFrom(Index &index, const Key &key, const Object &object)
-{
-    const auto found = index.find(key);
-    if (found == index.end()) return;
-    found->second.erase(object.ordinal);
-    if (found->second.empty()) index.erase(found);
+struct LeaveBucket {
+    const Object &object;
+
+    template <class Index, class Key> void operator()(Index &index, const Key &key) const
+    {
+        const auto found = index.find(key);
+        if (found == index.end()) return;
+        found->second.erase(object.ordinal);
+        if (found->second.empty()) index.erase(found);
+    }
+};
+
+// The at...Key functions alone say which buckets an object belongs in. They call step with the
+// index and the object's present key in it, or not at all when the index leaves the object out.
+template <class Step> void atViewKey(const Object &object, const Step &step)
+{
+    if (standsInViews(object)) step(object.part->byView, object.view);
+}
+
+// Unnamed objects are kept out of byName.
+template <class Step> void atNameKey(const Object &object, const Step &step)
+{
+    if (!object.name.empty()) step(object.part->byName, object.name);
+}
+
+template <class Step> void atEachKey(const Object &object, const Step &step)
+{
+    // The byKind key is the alternative index, the same number kindIndex gives.
+    step(object.part->byKind, object.body.index());
+    if (const Udo *udo = object.as<Udo>()) step(object.part->udosByClass, udo->classId);
+    atViewKey(object, step);
+    atNameKey(object, step);
 }
 
 } // namespace
@@ -82,27 +118,16 @@
 // view are changed only through rename and setView.
 void Session::Inner::index(Object &object)
 {
-    Part &part = *object.part;
-    part.objects.set(object.ordinal, &object);
-    // The byKind key is the alternative index, the same number kindIndex gives.
-    part.byKind[object.body.index()].set(object.ordinal, &object);
-    if (const Udo *udo = object.as<Udo>())
-        part.udosByClass[udo->classId].set(object.ordinal, &object);
-    if (standsInViews(object)) part.byView[object.view].set(object.ordinal, &object);
-    // Unnamed objects are kept out of byName.
-    if (!object.name.empty()) part.byName[object.name].set(object.ordinal, &object);
+    object.part->objects.set(object.ordinal, &object);
+    atEachKey(object, JoinBucket{object});
 }
 
 // Mirrors index and must run while the object's name, view and class still match the buckets it
 // sits in.
 void Session::Inner::unindex(Object &object)
 {
-    Part &part = *object.part;
-    part.objects.erase(object.ordinal);
-    dropFrom(part.byKind, object.body.index(), object);
-    if (const Udo *udo = object.as<Udo>()) dropFrom(part.udosByClass, udo->classId, object);
-    if (standsInViews(object)) dropFrom(part.byView, object.view, object);
-    if (!object.name.empty()) dropFrom(part.byName, object.name, object);
+    object.part->objects.erase(object.ordinal);
+    atEachKey(object, LeaveBucket{object});
 }
 
 // --- creation and change ------------------------------------------------------------------------
@@ -188,9 +213,9 @@
     // An equal name records nothing.
     if (object.name == name) return;
     changing(object, "name");
-    if (!object.name.empty()) dropFrom(object.part->byName, object.name, object);
+    atNameKey(object, LeaveBucket{object});
     object.name = name;
-    if (!name.empty()) object.part->byName[name].set(object.ordinal, &object);
+    atNameKey(object, JoinBucket{object});
 }
 
 void Session::setView(Object &object, Tag view)
@@ -199,9 +224,9 @@
     // The kind check comes after the equality test, so a same-view call on a UDO passes silently.
     host::require(standsInViews(object), UF_err_wrong_class);
     changing(object, "view");
-    dropFrom(object.part->byView, object.view, object);
+    atViewKey(object, LeaveBucket{object});
     object.view = view;
-    object.part->byView[view].set(object.ordinal, &object);
+    atViewKey(object, JoinBucket{object});
 }
 
 } // namespace host
